Let the user drop PNG pictures onto the main window to import them. A drop whose first item is a PNG file is treated as a folder to scan, which is never what the user means, although the window can already import pictures through its context menu.

When the first dropped item is a PNG file, import every PNG file in that drop into the working folder and scan the folder again, as Import Picture does. Other items in such a drop are ignored. If there is no working folder, show a message saying so. A drop that starts with anything else behaves as today.

The drop handler ends by passing the local path of the first dropped item to scan, whatever that item is. That suits a folder, which is what scan expects. A picture file is no folder, so the scan of its path can probably only report an invalid directory. The window accepts the drop, raises itself and then does nothing useful with it.

The import itself already exists. import_pictures asks for files through choose_pictures_, converts the paths with FromQt, calls import_into_working_folder inside run, and scans the working folder again when report.written is true. The drop lacks only a way into that sequence, because the sequence is tied to the file chooser. I therefore want the part after the choice to be usable from both places, so that a dropped picture and a chosen picture go through the same steps.

The obvious home for the shared part would be a private member of MainWindow, but that means changing the class declaration for something that needs no private access. session(), run and scan are all public, so a function in the unnamed namespace that takes the window can do the whole job. I also considered replacing choose_pictures_ for the length of a drop and calling import_pictures. That would overwrite a hook which exists so that tests can answer the chooser, and it would hide the real control flow, so I reject it.

The next question is what decides between scanning and importing. The present rule is that the first item counts, and I keep it: the first item selects the action. If it is a PNG file, the drop is an import; otherwise the first item is scanned exactly as now. For an import I take all the PNG files of the drop, because one import can make several pictures into one tileset with one map each. Importing only the first would make the user repeat the drop, and a later import into the same folder is probably refused once a tileset stands there.

The test for a picture has to look at the file system as well as the name. A folder may be called tiles.png, and today it can be dropped and scanned, so the check requires a regular file through QFileInfo::isFile in addition to the suffix. The suffix is compared without regard to case, since the chooser's filter also offers both *.png and *.PNG. A web link has no local path, so toLocalFile gives an empty string, the check fails, and the link takes the same path into scan as it does now.

Take a drop of /art/level1.png, /art/LEVEL2.PNG and /art/notes.txt, all existing files. Under the present lines, scan receives /art/level1.png and the other two items are not looked at. Under the new lines, the first item is a picture, so the list becomes level1.png and LEVEL2.PNG in that order, notes.txt is left out, and both pictures go into the working folder in one import. If the import reports that it has written its files, the working folder is scanned. The order matters because the tileset takes its name from the first picture when no name is given, and this import probably gives none.

Now take a drop of the folder /game/tiles followed by /art/level1.png. Today scan receives /game/tiles and the picture is ignored. With the new lines, the first item is not a regular file, so scan again receives /game/tiles and the picture is still ignored. Mixing both actions in one drop would raise the question of which folder the picture belongs to, and I prefer to keep the simple rule.

The working folder can be absent, when the desktop folder could not be opened at start-up and nothing has been scanned since. import_pictures returns silently in that case, which is tolerable for a menu entry that is disabled without a folder. A drop has no such hint, so silence would look like a fault. I show a message box with the existing kCouldNotImport caption and a text that asks for a folder first. Before any folder is chosen, the working folder is normally the desktop, so a picture dropped then is imported there, just as through the menu.

When I move the shared steps, I have to keep one detail of import_pictures: the folder's path is copied into a string before the run starts, so the later scan does not depend on a reference into the session. The menu path should otherwise behave as before, including doing nothing when the chooser returns an empty list. A failed import leaves report.written false, so no scan follows, and the import shows its own message about the reason.

A test should drop two valid pictures and a text file onto a window whose working folder is an empty scratch folder, then check that one tileset and two maps stand there. Further cases should drop a folder named with a .png ending and a folder followed by a picture, and check that the folder is scanned in both. The case without a working folder is harder to arrange, but a recording Prompts would show the kCouldNotImport caption.

@@ -7,6 +7,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +27,7 @@
 #include "gui/dialogs.h"
 #include "gui/gui_prompts.h"
 #include "gui/icon.h"
+#include "importer/import_run.h"
 #include "platform/desktop.h"
 #include "platform/system_menu.h"
 
@@ -35,6 +37,41 @@
 
 // The About entry's command in the window's system menu.
 constexpr unsigned kAboutCommand = 16;
+
+// The message shown when pictures are dropped and there is no folder to import them into.
+constexpr std::string_view kNoFolderToImportInto =
+    "There is no working folder to import into. Please choose or drop a folder first.";
+
+// Whether path is a picture the import takes: a PNG file, not a folder of such a name.
+bool IsPicture(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
+}
+
+// The pictures among the items of a drop, in the order dropped.
+QStringList PicturesAmong(const QList<QUrl>& urls) {
+  QStringList pictures;
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (IsPicture(path)) pictures.push_back(path);
+  }
+  return pictures;
+}
+
+// Makes the pictures chosen or dropped into the working folder's tileset and maps, as a run of
+// the window, and scans the folder again once they are written.
+void ImportAndScan(MainWindow& window, const QStringList& chosen) {
+  const auto& folder = window.session().working_folder();
+  if (!folder) return;
+  const std::string path = folder->path();
+  std::vector<std::string> pictures;
+  for (const QString& picture : chosen) pictures.push_back(FromQt(picture));
+  ImportReport report;
+  window.run([&window, &pictures, &report] {
+    report = window.session().import_into_working_folder(std::move(pictures));
+  });
+  if (report.written) window.scan(ToQt(path));
+}
 
 }  // namespace
 
@@ -357,7 +394,17 @@
   event->acceptProposedAction();
   raise();
   activateWindow();
-  scan(urls.front().toLocalFile());  // the first item only
+  // The first item says what the drop is: pictures to import, or else a folder to scan.
+  const QString first = urls.front().toLocalFile();
+  if (!IsPicture(first)) {
+    scan(first);  // the first item only
+    return;
+  }
+  if (!session_->working_folder()) {
+    prompts_->message_box(kCouldNotImport, kNoFolderToImportInto);
+    return;
+  }
+  ImportAndScan(*this, PicturesAmong(urls));
 }
 
 std::unique_ptr<QMenu> MainWindow::context_menu() {
@@ -423,15 +470,7 @@
   const auto& folder = session_->working_folder();
   if (!folder) return;
   const QStringList chosen = choose_pictures_(ToQt(folder->path()));
-  if (chosen.isEmpty()) return;
-  std::vector<std::string> pictures;
-  for (const QString& path : chosen) pictures.push_back(FromQt(path));
-  const std::string path = folder->path();
-  ImportReport report;
-  run([this, &pictures, &report] {
-    report = session_->import_into_working_folder(std::move(pictures));
-  });
-  if (report.written) scan(ToQt(path));
+  if (!chosen.isEmpty()) ImportAndScan(*this, chosen);
 }
 
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
